When a user picks several files that are not PDFs for a tool that takes PDFs only, the error names just the first one. They remove it, start again and are told about the next, once per wrong file.

The refusal should report the wrong picks together. It should name up to five of them in path order, listing a repeated pick once, and say how many more there are. A single wrong file should give exactly today's text. If a folder cannot be read before any wrong file is met, its own error should still be the one returned.

Under `PickedFileRule::pdf_only`, `expand_picked_pdfs` checks each picked file with `runtime::is_supported_input_file` and returns `make_error` from inside the loop at the first file that fails. The picks after that file are never looked at, so the text can hold only one name. Someone who selects a mixed set of files has to repeat the attempt once for each wrong file, although the function already holds the whole list of picks.

The loop should therefore remember refused files and carry on, and the error should be built once the picks have been gone through. The outcome is still a failure with no list of entries, because a job that quietly skipped the wrong files would be a different behaviour from the one `pdf_only` promises its callers. Only the content of the message grows. The `as_picked` rule never satisfies the condition, so it collects no refusals and goes on to the sort as it does now.

I keep the refused paths in a `std::set<fs::path>` instead of a vector. If the same wrong file is picked twice, a vector would print its name twice and count it twice, and removing repeats from a vector by searching it gets slow for a large selection. The set handles both, and its order is by path, which fits a function that also returns its entries sorted by path. The price is that the names do not follow the order of picking, which I accept because the user has to find them in a selection anyway.

Folders need some care. Today a wrong file ends the function at once, so a folder picked after it is never scanned. If the loop simply carried on, that folder would be walked for a result that is already lost, and a failed scan would replace the message about the wrong file with one about the folder. So once `refused` is not empty, the directory branch goes straight to the next pick. A folder that fails before any wrong file is met still returns its own error, which means that the first fault still decides which kind of error the caller gets.

The message also needs a bound, since a user can select hundreds of images by mistake. I name at most five paths and give the rest as a number. For exactly one refused path I keep the present sentence character for character, because callers and tests probably compare it. The plural sentence is used only from two distinct paths on, so one wrong file picked twice still gives the singular text.

Take the picks `notes.txt`, `a.pdf` and `cover.png` with `pdf_only`. The present lines stop at the first pick and give "Input file 'notes.txt' is not a PDF.", without a word about `cover.png`. The new lines give "Input files 'cover.png', 'notes.txt' are not PDFs." For the seven picks `1.txt` to `7.txt`, today's text names only `1.txt`, while the new one reads "Input files '1.txt', '2.txt', '3.txt', '4.txt', '5.txt' and 2 more are not PDFs."

Nothing in the signature or in the `Result` type has to change, and the header's statement that a picked file that is not a PDF is an error under `pdf_only` stays true. `run_read_options` hands the error of a failed options read to `jobs::failed_run_result` as plain text, so a longer sentence should reach the page without further work if a tool expands its picks while reading its options. Whether any caller matches on the singular wording when several files are wrong still has to be checked, as that is the one case where the text differs.

A test should pin the singular text for one wrong file and for the same wrong file picked twice, the plural text for two files picked in reverse path order, and the boundary between five and six refused paths, where "and 1 more" first appears. It should also place an unreadable folder once before and once after a wrong file, and expect the folder's error in the first case and the file's in the second. Finally, the same mixed picks under `as_picked` should still succeed.

@@ -2,6 +2,9 @@
 #include "core/tools/pdf_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/runtime/input_discovery.hpp"
@@ -21,14 +24,47 @@
 // outputs already planned and the job's inputs.
 constexpr runtime::InputScanLimits kPlanLimits{.max_files = 2500, .max_entries = 1'000'000};
 
+// A refusal names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// The error for picked files that are not PDFs; `refused` holds at least one.
+std::string refused_files_text(const std::set<fs::path>& refused) {
+  if (refused.size() == 1) {
+    return "Input file '" + text::path_to_text(*refused.begin()) + "' is not a PDF.";
+  }
+  std::string names;
+  std::size_t named = 0;
+  for (const fs::path& file : refused) {
+    if (named == kMaxNamedRefusals) {
+      break;
+    }
+    if (named > 0) {
+      names += ", ";
+    }
+    names += "'" + text::path_to_text(file) + "'";
+    ++named;
+  }
+  if (refused.size() > named) {
+    names += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return "Input files " + names + " are not PDFs.";
+}
+
 }  // namespace
 
 Result<std::vector<PickedPdf>> expand_picked_pdfs(const std::vector<fs::path>& picked,
                                                   PickedFileRule rule) {
   std::vector<PickedPdf> entries;
+  // A set, so a wrong file picked twice is named once.
+  std::set<fs::path> refused;
   for (const fs::path& item : picked) {
     std::error_code error;
     if (fs::is_directory(item, error)) {
+      // After a refused file the expansion fails anyway: no folder is walked for it, and no
+      // folder's failure takes the place of the refusal.
+      if (!refused.empty()) {
+        continue;
+      }
       // The limits are handed to each folder's scan separately, not shared across the picks. A
       // failed scan ends the whole expansion, with no partial list.
       auto scan = runtime::collect_input_files(item, runtime::InputKind::pdf, kPlanLimits);
@@ -42,9 +78,13 @@
     }
     if (rule == PickedFileRule::pdf_only &&
         !runtime::is_supported_input_file(item, runtime::InputKind::pdf)) {
-      return make_error("Input file '" + text::path_to_text(item) + "' is not a PDF.");
+      refused.insert(item);
+      continue;
     }
     entries.push_back({.file = item, .root = parent_or_dot(item), .from_folder = false});
+  }
+  if (!refused.empty()) {
+    return make_error(refused_files_text(refused));
   }
   // Stable, so entries that compare equal keep the order in which they were picked.
   std::stable_sort(entries.begin(), entries.end(), [](const PickedPdf& a, const PickedPdf& b) {
